The QSO list tests barely cover a list that is both reordered and filtered. The check that a filter keeps the chosen order uses two rows that contest order would arrange the same way, so a lost order would pass. Searching is tried only in the order the list opens in, and its test never checks where the main window ends up. Picking is tried only with a call that occurs once. Please cover searching and picking in a list ordered by Rsta, with and without "Saadut", and make the order check conclusive. Existing checks must stay.

The list gives the operator three tools that act on the same rows: title clicks order them, a filter narrows them, and the search and the pick then work on what is left. The tests look at these tools mostly one at a time. A fault that appears only when they are combined, such as a search that ignores the chosen order, would pass unnoticed, and that is the gap I want to close.

The clearest weakness is in the title test. After the title clicks it chooses "Saadut" and expects OH1AA and then OH5EE, under a comment saying that a filter keeps the chosen order. The order in force at that point is by Qra, where KP21AB of OH1AA sorts before KQ10AA of OH5EE. Contest and number put OH1AA of contest 2 before OH5EE of contest 3 as well. A program that fell back to contest order on filtering would therefore show the same two calls.

The next step in that test clicks the Rsta title and expects OH5EE before OH1AA, since their reports are 52 and 57. That proves the other half of the comment, that an order keeps the filter. It also leaves the list in the state I need, because under Rsta the two orders disagree. If I now choose "Luvatut" and then "Saadut" again, a kept order gives OH5EE, OH1AA, while a lost one gives OH1AA, OH5EE.

I go through "Luvatut" instead of choosing "Saadut" twice in a row. Choosing the item that is already current might not make the program filter again, and then the check would say nothing. "Luvatut" leaves OH2BB alone, so the step in between has its own expected result. The existing Qra check stays, with a comment explaining why it does not settle the matter by itself.

The search test has a similar limit. It types into a list nobody has reordered, so "first match in the list" and "first match by contest and number" are the same row. I add a separate test that clicks the Rsta title first. The rows are then OH5EE, OH1AA, OH3CC, OH4DD, OH1AA, OH1AB, OH2BB, with positions counted from 0.

In that order, typing "KP3" for the locator has to land on OH4DD at row 3. OH2BB, with a locator that also begins with KP3, is at row 6. By contest and number OH2BB comes first, so the old cases accept a search that disregards the order and the new case does not. The number search for "091" separates the same two rows, because both hold 91.

Typing "OH1A" shows why the new cases compare row positions and not calls. OH1AA is at row 1 with the QSO of contest 3 and at row 4 with that of contest 2. The call would read the same for either, so a check on the call could not tell a right answer from a wrong one. Row 1 is the first match in the Rsta order, and the case starts from row 6, so a search that does nothing fails too.

The filtered part then chooses "Saadut" in the same list, which leaves OH5EE at row 0 and OH1AA at row 1. Typing "OH1" from row 0 has to move to row 1. Typing "KP3" from row 1 has to stay there, since both rows with such a locator are filtered out. The search probably runs at every key; even so, "K" stops at OH5EE, "KP" goes to OH1AA and the full text matches nothing, so the expected row is 1 whether it runs per key or only on the finished text.

I click the Rsta title once per opened list and never twice in succession. Whether a second click on the same title would reverse the order is something these tests do not settle, and I do not want a new case to rest on it. For the same reason the unfiltered searches come first and simply use the list as it opens, instead of choosing "Ei mitään" under a chosen order.

For picking, the present test uses OH3CC and expects contest 2. That shows the main window moving, but not which property of the row the move follows, because a lookup by call would find the same QSO. OH1AA is the useful call here. Ordered by Rsta, row 1 holds OH1AA both with all rows shown and under "Saadut", but the first is the QSO of contest 3 and the second that of contest 2.

So the new pick test has two rounds that choose the same row number and the same call and expect different contests. The unfiltered round uses a double click and must end at contest 3; the filtered round uses Enter and must end at contest 2. If the pick went by the first matching call in contest order, the first round would fail. If it looked in the main window's current contest, the second would. Each round puts Table1 back on its last contest, so the filtered pick has to make a real move.

The new tests need the same two groups of steps as the existing ones, so I put them into the fixture. expectRows compares the calls shown and the number in the caption, which is the pair the filter test already checks by hand. search chooses the field, clears the old text, types the new one and keeps the check that the text appears in upper case. Using them in the existing tests loses no check, and the filter checks at the end of the title test gain the caption count.

The first search test also ends without looking at the main window, although the list moves the shared Table2 while it searches. It now finishes with expectMainWindowAt(3, "OH4DD"), as the neighbouring tests do. The list is closed with "Sulje" there, so the main window should have its former contest and row back. The new search test ends the same way, after moving through both an order and a filter.

I considered adding order and filter columns to the existing search table. Its cases depend on the row left by the case before, and a reordering halfway through would make that chain hard to follow. In the new test every case clicks its own starting row, so each one can be read alone. The row lists are checked before the searches and picks, so a changed order shows up there first and not as a puzzling wrong row later.

@@ -51,6 +51,22 @@
         ctl::DBGrid* grid = session.window().DBGrid1;
         EXPECT_EQ(grid->model()->rowCount(), data.Table2.recordCount());
         EXPECT_EQ(grid->currentIndex().row(), data.Table2.currentRow());
+    }
+
+    // The rows shown and the count of them in the caption, which has to follow every filter.
+    void expectRows(const Tkusolista& list, const QStringList& calls) {
+        EXPECT_EQ(shownCalls(list), calls);
+        EXPECT_EQ(list.windowTitle(), QStringLiteral("QSO-lista, qsoja: %1").arg(calls.size()));
+    }
+
+    // Chooses the field to search by and types the text key by key.
+    void search(Tkusolista& list, const char* field, const char* typed) {
+        choose(list.hakukentta, field);
+        // The typed keys are added to what the field holds, so the text of a former search has to
+        // go first.
+        list.teksti->clear();
+        QTest::keyClicks(list.teksti, typed);
+        EXPECT_EQ(list.teksti->text(), QString(typed).toUpper());
     }
 
     // Keys go to the list's grid, not to the search field, where a letter would be typed as text.
@@ -126,9 +142,7 @@
             clickRow(list.DBGrid1, rowOf(list, c.selectedCall));
             ASSERT_EQ(selectedCall(list), c.selectedCall);
             choose(list.ComboBox1, c.choice);
-            EXPECT_EQ(shownCalls(list), c.calls);
-            EXPECT_EQ(list.windowTitle(),
-                      QStringLiteral("QSO-lista, qsoja: %1").arg(c.calls.size()));
+            expectRows(list, c.calls);
         }
         EXPECT_EQ(selectedCall(list), "OH4DD") << "back on the row current before the choice";
     }));
@@ -163,13 +177,19 @@
             clickTitle(list.DBGrid1, c.title);
             EXPECT_EQ(shownCalls(list), c.calls);
         }
-        // A filter keeps the order chosen, and the order the filter.
-        choose(list.ComboBox1, "Saadut");
-        EXPECT_EQ(shownCalls(list), (QStringList{"OH1AA", "OH5EE"}));
+        // A filter keeps the order chosen, and the order the filter. The order is still by Qra
+        // here, which puts the two "S" rows the same way round as contest and number do.
+        choose(list.ComboBox1, "Saadut");
+        expectRows(list, {"OH1AA", "OH5EE"});
         clickTitle(list.DBGrid1, 4);
         // Among the two "S" rows the reports are 52 for OH5EE and 57 for OH1AA, so ordering by
         // Rsta turns them round.
-        EXPECT_EQ(shownCalls(list), (QStringList{"OH5EE", "OH1AA"}));
+        expectRows(list, {"OH5EE", "OH1AA"});
+        // Now a filter that went back to contest and number would show OH1AA first.
+        choose(list.ComboBox1, "Luvatut");
+        expectRows(list, {"OH2BB"});
+        choose(list.ComboBox1, "Saadut");
+        expectRows(list, {"OH5EE", "OH1AA"});
     }));
     expectMainWindowAt(3, "OH4DD");
 }
@@ -195,15 +215,48 @@
         clickRow(list.DBGrid1, 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-            choose(list.hakukentta, c.field);
-            // The typed keys are added to what the field holds, so the text of the former case has
-            // to go first.
-            list.teksti->clear();
-            QTest::keyClicks(list.teksti, c.typed);
-            EXPECT_EQ(list.teksti->text(), QString(c.typed).toUpper());
+            search(list, c.field, c.typed);
             EXPECT_EQ(selectedCall(list), c.selected);
         }
     }));
+    expectMainWindowAt(3, "OH4DD");
+}
+
+// Ordered by Rsta, other rows are the first match than by contest and number. Each case clicks its
+// own starting row, so the cases do not build on each other.
+TEST_F(QsoList, SearchFollowsAChosenOrderAndFilter) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        int from;  // the row clicked before the search
+        int row;   // the row expected; a call would not tell the two OH1AA apart
+    };
+    const std::vector<Case> ordered = {
+        {"Kutsulla", "OH1A", 6, 1},  // OH1AA of contest 3; that of contest 2 is in row 4
+        {"Qra:lla", "KP3", 0, 3},    // OH4DD, now before OH2BB
+        {"Ohc:lla", "091", 0, 3},    // the same two rows have 91
+    };
+    const std::vector<Case> filtered = {
+        {"Kutsulla", "OH1", 0, 1},
+        {"Qra:lla", "KP3", 1, 1},  // OH4DD and OH2BB are filtered out: the row stays
+    };
+    const auto run = [&](Tkusolista& list, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+            clickRow(list.DBGrid1, c.from);
+            search(list, c.field, c.typed);
+            EXPECT_EQ(list.DBGrid1->currentIndex().row(), c.row);
+        }
+    };
+    EXPECT_TRUE(inQsoList(session, [&](Tkusolista& list) {
+        clickTitle(list.DBGrid1, 4);
+        expectRows(list, {"OH5EE", "OH1AA", "OH3CC", "OH4DD", "OH1AA", "OH1AB", "OH2BB"});
+        run(list, ordered);
+        choose(list.ComboBox1, "Saadut");
+        expectRows(list, {"OH5EE", "OH1AA"});
+        run(list, filtered);
+    }));
+    expectMainWindowAt(3, "OH4DD");
 }
 
 // L adds to a lone "S" or "H", giving "SL" or "HL", but turns "SL" into plain "L" and leaves "L"
@@ -282,6 +335,38 @@
         expectMainWindowAt(2, "OH3CC");
         EXPECT_EQ(session.window().windowTitle(), "Tuiskuri - VHF-testi 7.5.2024");
         EXPECT_FALSE(kusolista->picked) << "the pick is forgotten once moved to";
+    }
+}
+
+// Ordered by Rsta, row 1 is an OH1AA both with all rows shown and under "Saadut", but first it is
+// the QSO of contest 3 and then that of contest 2. A pick that went by the call would mix them up.
+TEST_F(QsoList, APickGoesToTheRowShownAndNotByItsCall) {
+    struct Case {
+        const char* choice;  // null: all rows, as the list opens
+        QStringList calls;
+        bool doubleClick;  // otherwise Enter
+        int contest;
+    };
+    const Case cases[] = {
+        {nullptr, {"OH5EE", "OH1AA", "OH3CC", "OH4DD", "OH1AA", "OH1AB", "OH2BB"}, true, 3},
+        {"Saadut", {"OH5EE", "OH1AA"}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contest);
+        session.data().Table1.last();
+        EXPECT_TRUE(inQsoList(session, [&](Tkusolista& list) {
+            clickTitle(list.DBGrid1, 4);
+            if (c.choice) choose(list.ComboBox1, c.choice);
+            expectRows(list, c.calls);
+            if (c.doubleClick) {
+                doubleClickRow(list.DBGrid1, 1);
+            } else {
+                clickRow(list.DBGrid1, 1);
+                pressKey(list, Qt::Key_Return);
+            }
+            EXPECT_FALSE(list.isVisible()) << "the list closes";
+        }));
+        expectMainWindowAt(c.contest, "OH1AA");
     }
 }
 
